The device file reading tests compare the cells of a loaded device only as a text list in file order. They do not check that those cells can then be found by type and address or by type and ID, which is how the rest of the program reaches them. A device could load with a perfect list and still answer from the wrong cell. The reading cases should also confirm both lookups for the cells they load. Explicit expectations are wanted for cells that share an address or an ID, for a coil and a register with the same keys, and for IDs that differ only in case.

RunReadCases checks an opened file through GetDevId, GetDevAddr and CellText. CellText walks the device's list and renders the fields of each cell, so it proves that the list is right and in file order. It says nothing about FindItem or FindItemById, and these checks call neither of them. A reader that fills the list but leaves a cell unreachable by its address would pass.

This matters because the list and the lookups are separate structures. CDevDoc keeps one index by type and address and another by type and ID next to m_arItems, and its header promises that the lookups answer as a scan of the list from its start would, with the first match winning and IDs compared case-sensitively. Request handlers and scripts depend on that promise for devices that come from files, so the file reading tests are a sensible place to hold it.

I want the check inside RunReadCases, so that every table case that opens gets it without new columns. The alternative is an extra field in SReadCase with the expected lookup results, but then each row would have to spell out something that already follows from its cell list. A helper that takes the loaded document and compares each lookup with a plain scan over Items() needs no extra data. The scan is the documented definition of the right answer, and std::find_if expresses it directly, which is why the file needs the algorithm header.

A scan-based check has one weakness: it takes its expectation from the same document it tests. The CellText comparison just before it already pins the list itself, so the two together are sound, but a reader of the test sees no concrete answer for the interesting collisions. I therefore also want one separate test with a small file and literal results, which documents the rule where a scan only implies it.

That file puts a coil with ID R at address 1 first, then a holding register with ID R at address 1 described as "first", then a register S at address 1, another R at address 2, and finally r at address 3. Looking up HREG at address 1 must give "first": the coil comes earlier but has another type, and S comes later. HREG with ID R must also give "first", not the register at address 2, while HREG with ID r must give "small letter". COIL at address 2 must give nothing, because only a register lives there.

Suppose the address index kept the last cell instead of the first. Under the present checks a file with the registers R and S both at address 1 still passes, since CellText lists both cells in order and no lookup is made. With the new checks, FindItem(HREG, 1) would return S, so the explicit test would report "same address" where "first" is expected, and the scan comparison would fail for any table case whose cells share a type and an address. With the documented behaviour both give the earlier register and pass.

There are a few edge cases in the helper. A file without cells has an empty list, so the loop does nothing. A cell without a row, which CellText marks with "|no row", is still in the list, and the header describes the lookups as a scan of that list, so the helper makes no exception for it. I leave FindRow and FindRowById out, because what they should return for such a cell is a question about the view rather than about reading a file. Each item is always a match for itself, so std::find_if cannot return the end iterator and dereferencing its result is safe.

Items() requires the caller to hold Lock(), and the helper holds it while it calls the lookups, which probably take the same lock. That is safe because the mutex is recursive. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong lookup does not hide the others, and I add the cell's description to the failure output. In the explicit test a missing cell becomes the text "none", so a failed lookup shows up as a readable mismatch instead of a null dereference.

@@ -4,6 +4,8 @@
 #include "DevFileTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex::test {
 namespace {
@@ -22,6 +24,24 @@
     std::string cells;    // as CellText gives them
     std::string warnings; // "format" or "type" for each, separated by blanks
 };
+
+// Looks each loaded cell up by type and address and by type and ID. Both lookups must give the
+// first such cell in file order, whether or not it has a row.
+void ExpectLookupsFindFirst(const CDevDoc& doc)
+{
+    std::lock_guard lock(doc.Lock());
+    const auto& items = doc.Items();
+    for (const auto& item : items) {
+        const auto byAddr = std::find_if(items.begin(), items.end(), [&](const auto& other) {
+            return other->GetType() == item->GetType() && other->GetAddr() == item->GetAddr();
+        });
+        const auto byId = std::find_if(items.begin(), items.end(), [&](const auto& other) {
+            return other->GetType() == item->GetType() && other->GetId() == item->GetId();
+        });
+        EXPECT_EQ(doc.FindItem(item->GetType(), item->GetAddr()), byAddr->get()) << item->GetDesc();
+        EXPECT_EQ(doc.FindItemById(item->GetType(), item->GetId()), byId->get()) << item->GetDesc();
+    }
+}
 
 // Each case gets a fresh DevFileHarness, so the log lines and messages it checks come from that
 // case alone. Every file is written as dev.kvxd, which is also the title that each warning must
@@ -38,6 +58,7 @@
         EXPECT_EQ(doc->GetDevId(), c.id);
         EXPECT_EQ(doc->GetDevAddr(), c.addr);
         EXPECT_EQ(CellText(*doc), c.cells);
+        ExpectLookupsFindFirst(*doc);
         std::string warnings;
         // Maps each warning text to "format" or "type" and joins them with single blanks, so "type
         // format" means a type warning was logged before a format warning. Any other text is kept
@@ -142,6 +163,31 @@
     RunReadCases(cases);
 }
 
+// Cells that share an address or an ID all load, and a lookup gives the first one of its type. The
+// descriptions tell the cells apart.
+TEST(DevFileRead, LookupsGiveTheFirstCell)
+{
+    DevFileHarness h;
+    CDevDoc* doc = h.OpenBytes("dev.kvxd", "P\t1\n"
+                                           "COIL\ta coil\tR\t1\tRW\t0-1\t0\n"
+                                           "HREG\tfirst\tR\t1\tRW\t0-9\t1\n"
+                                           "HREG\tsame address\tS\t1\tRW\t0-9\t2\n"
+                                           "HREG\tsame ID\tR\t2\tRW\t0-9\t3\n"
+                                           "HREG\tsmall letter\tr\t3\tRW\t0-9\t4\n");
+    ASSERT_NE(doc, nullptr);
+    const auto desc = [](const CDevItem* item) {
+        return item != nullptr ? item->GetDesc() : std::string("none");
+    };
+    EXPECT_EQ(desc(doc->FindItem(COIL, 1)), "a coil");
+    EXPECT_EQ(desc(doc->FindItem(COIL, 2)), "none");
+    EXPECT_EQ(desc(doc->FindItem(HREG, 1)), "first");
+    EXPECT_EQ(desc(doc->FindItem(HREG, 2)), "same ID");
+    EXPECT_EQ(desc(doc->FindItemById(COIL, "R")), "a coil");
+    EXPECT_EQ(desc(doc->FindItemById(HREG, "R")), "first");
+    EXPECT_EQ(desc(doc->FindItemById(HREG, "S")), "same address");
+    EXPECT_EQ(desc(doc->FindItemById(HREG, "r")), "small letter");
+}
+
 // How lines are classified. A six-field line is a device line only when its second field is a
 // number, so "COIL\t5..." gives device COIL at address 5. A single slash does not start a comment.
 // The last case shows that a bad line is reported and skipped while the following lines are still
